Operators who run the mirror with --exec cannot tell from its metrics or its systemd status line how the command's last run ended. The metrics only count runs and failures, so a monitor cannot see whether the command is failing now or failed once long ago. The status line does not mention the command. Once the command has run, the metrics should give the last run's revision, end time and exit status. While the last run is a failure, the status line should say so, with the revision, the status and the time.

The mirror's state already carries what is needed here. MirrorState holds last_command, a CommandRun with the revision the command ran for, the time it ended and its exit status, and the header says it is meaningful once command_runs is above 0. The two texts for local operators make no use of it. The metrics end with hgx_mirror_command_runs_total and hgx_mirror_command_failures_total, and systemd_status looks only at applied_time, connected and revision.

Two counters are a poor basis for an alert on the present condition. If the runs counter stands at 5 and the failures counter at 1, the failure may be the latest run or the first one. A monitor that scrapes often can compare increases over time, but it still learns neither the exit status nor the revision that the host failed to act on. The status line is worse: a host that follows the cluster while every reload fails looks perfectly healthy in it.

I take the outcome straight from last_command and keep no extra history in this file. The most recent run is what decides whether the host acted on its newest change, and a later success should clear the message without any reset logic. Deriving a "currently failing" flag from the counters would need the previous state to be remembered somewhere, and it would still lack the status and the time.

For the metrics I add three gauges, written only when command_runs is above 0. The condition matters because a default CommandRun has status 0: publishing it before any run would look like a success that never happened, and its time would read as the epoch. An absent series is the honest answer for a mirror without --exec, or for one whose command has not run yet. The existing counters keep their names, help texts and order, and the new gauges come after them.

I prefer a plain status gauge to a label holding the status. A label would create a new series for each distinct exit status and leave the old ones to go stale, whereas a value can be compared with 0 directly. The revision and the end time are separate gauges for the same reason, and the end time is in seconds since the epoch, as CommandRun holds it.

For systemd, the present function returns early from each of its three cases. I build the text in those same three cases and append the command's failure at the end, so that a lost cluster does not hide a failing command. The appended part is empty when no run has been made or the last one succeeded, so those states give exactly the line they give today. A successful run gets no mention because the status line is short and is read for trouble; the metrics cover the success.

The status number needs some care. By the header, CommandRun uses 128 plus the signal's number for a command that a signal ended, and 127 for one that was not run. The line always shows the raw status and adds a hint in those two cases. The signal hint applies only to values above 128 and below 128 + NSIG, so a command that exits with 255 is not reported as killed by signal 127. For 127 the hint says "not found or not run", because a shell also gives 127 for a command it cannot find.

The time is written in UTC, as the timestamps on the mirror's log lines are, so that an operator can match the two. A small helper formats it with gmtime_r and strftime, which needs ctime. If gmtime_r cannot convert the value, the helper gives an empty text and the line leaves the time out, since the revision and the status are still worth telling.

Take a connected mirror at revision 42 with 5 runs, 1 failure, and a last run for revision 42 that ended at 1700000000 with status 3. Today the status line is "following URL at revision 42", with the cluster's URL in place of URL, and the metrics show just the counts 5 and 1. Afterwards the line continues with "; the --exec command failed for revision 42 with status 3 at 2023-11-14T22:13:20Z", and the new gauges read 42, 1700000000 and 3. With status 137 the line says "with status 137 (signal 9)" before the time.

A test should pin down that the metrics text has none of the new series while command_runs is 0, and has all three, with status 0, after a successful run. For the status line it should check a failure while connected and while the cluster is lost, and that the suffix disappears once a later run succeeds. Any existing check that compares the whole metrics text after a command run would have to be looked at, though checks for single series are unaffected. The comment at the top of the file also needs a sentence, since it describes what the metrics and the status line tell.

@@ -2,7 +2,8 @@
 // waits on it: the host's status in the cluster (a key under a lease that
 // the thread renews, so that a host that dies disappears from hgxrepo
 // hosts), the metrics file for the host's monitoring, and systemd's
-// readiness and status lines.
+// readiness and status lines. The metrics tell how the last run of the
+// --exec command ended, and the status line tells it where that run failed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "sync_internal.h"
@@ -35,6 +37,17 @@
     const char* text = std::getenv("HGX_SYNC_STATUS_TTL");
     long ttl = text && *text ? std::strtol(text, nullptr, 10) : STATUS_TTL;
     return ttl >= 2 && ttl <= 3600 ? static_cast<int>(ttl) : STATUS_TTL;
+}
+
+// A time as the status line writes it, in UTC; "" where it cannot be
+// converted.
+std::string utc_text(int64_t seconds) {
+    std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    if (!gmtime_r(&time, &parts)) return "";
+    char text[64];
+    size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, n);
 }
 
 // A label's value as the exposition format quotes it.
@@ -47,11 +60,31 @@
     return out;
 }
 
+// What the status line adds while the last run of the --exec command is a
+// failed one; "" where it succeeded or the command has not run.
+std::string command_failure(const MirrorState& s) {
+    const CommandRun& run = s.last_command;
+    if (s.command_runs == 0 || run.status == 0) return "";
+    std::string out = "; the --exec command failed for revision " + std::to_string(run.revision) +
+                      " with status " + std::to_string(run.status);
+    if (run.status == 127)
+        out += " (not found or not run)";
+    else if (run.status > 128 && run.status < 128 + NSIG)
+        out += " (signal " + std::to_string(run.status - 128) + ")";
+    std::string when = utc_text(run.time);
+    if (!when.empty()) out += " at " + when;
+    return out;
+}
+
 std::string systemd_status(const MirrorState& s, const std::string& url) {
-    if (s.applied_time == 0) return "copying " + url;
-    if (!s.connected)
-        return "the cluster is lost; the mirror holds revision " + std::to_string(s.revision);
-    return "following " + url + " at revision " + std::to_string(s.revision);
+    std::string text;
+    if (s.applied_time == 0)
+        text = "copying " + url;
+    else if (!s.connected)
+        text = "the cluster is lost; the mirror holds revision " + std::to_string(s.revision);
+    else
+        text = "following " + url + " at revision " + std::to_string(s.revision);
+    return text + command_failure(s);
 }
 
 using NotifyFn = decltype(&sd_notify);
@@ -115,6 +148,17 @@
            s.command_runs);
     metric("hgx_mirror_command_failures_total", "counter",
            "Runs of the --exec command that failed.", s.command_failures);
+    // Left out until the command has run: a status of 0 would tell of a
+    // success that never was.
+    if (s.command_runs > 0) {
+        metric("hgx_mirror_command_last_revision", "gauge",
+               "The etcd revision the last run of the --exec command was for.",
+               s.last_command.revision);
+        metric("hgx_mirror_command_last_timestamp_seconds", "gauge",
+               "When the last run of the --exec command ended.", s.last_command.time);
+        metric("hgx_mirror_command_last_status", "gauge",
+               "The exit status of the last run of the --exec command.", s.last_command.status);
+    }
     return out;
 }
 
